When a restore on the address-book backup screen ends, the user is not told what happened to the contacts. A phone that already holds every contact looks the same as one whose address book could not be opened or saved. The screen should state the result of a finished restore and keep it readable: how many contacts were added, how many were already there, and how many had no number or were refused. If the address book cannot be opened or saved, it should say so. Problems should stand out, and the statement should go away when the next backup or restore starts.

The restore job reduces everything it learns to one integer. It calls `restoreInto`, keeps the result in `added`, and hands `added` to `OnContactAck` on the main thread. Anything else that happened to the downloaded contacts is lost before the screen could show it.

The loop in `restoreInto` does know more. It skips a contact whose `numbers` is empty, skips one that `backupContactPresent` recognises, and moves on when `book.add` returns 0 or less. The first two cases share one `continue`, so they are not even told apart, and the third leaves only a log warning. A `book.save()` that fails is also only logged, and the function still returns `added` as if all had gone well.

The job adds one more silent case. When there is a list and `list->openAB()` returns false, `restoreInto` is not called and `added` stays 0. `OnContactAck` then receives the same 0 as for a phone that already holds the whole backup. The first case needs the user to grant access, and the second needs nothing at all, so they should not look alike.

Take a phone that holds contact A, and a download with A under the same number, B with a number, and C without any number. Today the loop skips A, adds B, skips C and returns 1, so the screen receives only 1. With the new code the outcome holds `added` 1, `present` 1 and `withoutNumbers` 1, and the screen reads "新增 1 个,已有 1 个,无号码 1 个".

For the second example, `openAB` returns false. Today `added` is 0 and `OnContactAck(0)` runs. With the new code `OnContactAck(0)` still runs, but `opened` is false, so the screen reads "无法访问手机通讯录,未恢复联系人" in red. If the phone already holds all three contacts of some backup, the text is "新增 0 个,已有 3 个" in the ordinary caption colour.

`restoreInto` is a public static function, and the tests compare its return value directly with 1, 2 and 0. Its signature and its meaning therefore have to stay. I move the loop into a file-local function, `restoreContacts`, which returns a small struct, and `restoreInto` returns the `added` field of that struct. There is still one loop, so the count the tests check and the counts the user reads cannot drift apart.

The move keeps the order of the checks. A contact without numbers is tested first, so it is counted as having no number and never as present. A contact that appears twice in the download is added once, and the second copy counts as present, because by then the phone does hold it. The label of each number, the single save after the loop and both warnings stay as they are.

I considered showing the result in the progress overlay, as a success or failure notice. `QHProgressHUD` hides such notices 0.5 or 1.8 seconds later, which is short for a sentence with up to four counts. Its notices also never show the overlay themselves, so they would have to replace the waiting box before anything closes it. `OnContactAck` probably closes that box, so I would have to change how the overlay ends as well. A line on the screen avoids both problems and can be read at leisure.

The line is a `Label` added in `viewDidLoad` at y = 297, which should be just below the second button. A member pointer would need a change to the class declaration, so I give the label a tag and find it through `viewWithTag`. The buttons take their tags from `look.tag`, which is 1 for backup and presumably 2 for restore, so 3 is free. The `dynamic_cast` to `Label*` makes a wrong match harmless.

Width needs a little care. With four counts of several digits, the text at 13 points comes close to the 300 points available. I therefore allow two lines and a height of 36, so a long result wraps instead of being cut off.

A stale result would be worse than none. Both the backup branch and the restore branch clear the line just before they show their waiting overlay. I do this inside the branches and not at the top of the function, because both of them already use `*view()` there, while a tag that starts no job has no reason to touch the view. A restore that ends because the download failed leaves the line empty, and that path probably shows its own notice already.

The result arrives on the main thread after the worker is done, so the screen or its view may have gone meanwhile. The weak pointer still handles the first case. For the second, `ViewController` can unload a view that is off screen, and `view()` would load it again. I check `isViewLoaded()` before writing the line, so a finished restore does not rebuild the screen just to set a text. `OnContactAck` runs first and gets the same number as before, so whatever it does for its observers is unaffected.

The wording follows severity. When the book was not opened or not saved, counts would mislead, so only the problem is stated. Otherwise the added and present counts always appear, and the counts for missing numbers and refused contacts appear only when they are above zero. Red is used when the book did not open, did not save or refused a contact. A contact without a number is no failure of the phone, so it stays in the caption colour.

Tests should pin down the text for a mixed download, for a phone that already has everything, for a book that refuses one person, and for a failed save. One more should let `openAB` fail and check that `restoredCount()` is 0 while the line names the access problem. Another should start a backup after a restore and find the line empty. The existing checks on `restoreInto` should hold unchanged, since its result is still the number of persons `book.add` accepted.

@@ -31,6 +31,10 @@
 namespace {
 
 const Color kCaption = Color::rgb(96, 96, 96);
+const Color kTrouble = Color::rgb(200, 48, 48);
+
+// Finds the line with the result of the last restore; the two buttons have the tags 1 and 2.
+constexpr int kRestoreResultTag = 3;
 
 Ref<Label> label(Rect frame, const std::string& text, Font font, Color color, TextAlignment alignment = TextAlignment::Center)
 {
@@ -41,6 +45,89 @@
     l->setBackgroundColor(Color::clear());
     l->setTextAlignment(alignment);
     return l;
+}
+
+// What became of the downloaded contacts in one restore.
+struct RestoreOutcome {
+    bool opened { true }; // false: no access to the address book, nothing was tried
+    bool saved { true }; // false: persons were added but the save failed
+    int added { 0 };
+    int present { 0 }; // on the phone already, or a repeat within the download
+    int withoutNumbers { 0 };
+    int failed { 0 }; // not accepted by the address book
+
+    bool hasTrouble() const { return !opened || !saved || failed > 0; }
+};
+
+// Adds the downloaded contacts the phone does not have yet and counts what became of each.
+// Existing entries are neither changed nor removed. Runs on the worker and touches no view.
+RestoreOutcome restoreContacts(platform::AddressBook& book, const std::vector<BackupContact>& phone,
+    const std::vector<BackupContact>& downloaded)
+{
+    // Grows with each contact added, so the download is checked against itself too: of two entries
+    // that backupContactPresent takes for the same, the second is skipped.
+    std::vector<BackupContact> present = phone;
+    RestoreOutcome outcome;
+    for (const auto& contact : downloaded) {
+        if (contact.numbers.empty()) {
+            ++outcome.withoutNumbers;
+            continue;
+        }
+        if (backupContactPresent(contact, present)) {
+            ++outcome.present;
+            continue;
+        }
+        platform::Person person;
+        // The backup holds a single name, which goes whole into the first name. The numbers keep
+        // their order, and the label of each follows from its position.
+        person.firstName = contact.name;
+        for (size_t i = 0; i < contact.numbers.size(); ++i)
+            person.phones.push_back({ restoredNumberLabel(i), contact.numbers[i] });
+        // A result of 0 or less means the person was not added: it is counted as failed, is not
+        // put in present, and the loop goes on with the next one.
+        if (book.add(std::move(person)) <= 0) {
+            platform::logWarning("contacts", "iPhoneAddressBook add error!");
+            ++outcome.failed;
+            continue;
+        }
+        present.push_back(contact);
+        ++outcome.added;
+    }
+    // One save covers all the persons added, and is left out when there were none.
+    if (outcome.added > 0 && !book.save()) {
+        platform::logWarning("contacts", "iPhoneAddressBook add error!");
+        outcome.saved = false;
+    }
+    return outcome;
+}
+
+// Without access or a save the counts would mislead, so only the problem is named then.
+std::string restoreSummary(const RestoreOutcome& outcome)
+{
+    if (!outcome.opened)
+        return "无法访问手机通讯录,未恢复联系人";
+    if (!outcome.saved)
+        return "保存到手机通讯录失败,请重试";
+    std::string text = "新增 " + std::to_string(outcome.added) + " 个,已有 " + std::to_string(outcome.present) + " 个";
+    if (outcome.withoutNumbers > 0)
+        text += ",无号码 " + std::to_string(outcome.withoutNumbers) + " 个";
+    if (outcome.failed > 0)
+        text += ",失败 " + std::to_string(outcome.failed) + " 个";
+    return text;
+}
+
+void clearRestoreResult(View& root)
+{
+    if (auto* line = dynamic_cast<Label*>(root.viewWithTag(kRestoreResultTag)))
+        line->setText(std::string());
+}
+
+void showRestoreResult(View& root, const RestoreOutcome& outcome)
+{
+    if (auto* line = dynamic_cast<Label*>(root.viewWithTag(kRestoreResultTag))) {
+        line->setTextColor(outcome.hasTrouble() ? kTrouble : kCaption);
+        line->setText(restoreSummary(outcome));
+    }
 }
 
 }
@@ -120,6 +207,13 @@
         (look.tag == 1 ? _upLoadButton : _downLoadButton) = button;
     }
 
+    // The result of the last restore, empty until one has ended. Two lines, as all four counts
+    // together can be wider than the label.
+    auto result = label({ 10, 297, 300, 36 }, std::string(), Font::systemFont(13), kCaption);
+    result->setTag(kRestoreResultTag);
+    result->setNumberOfLines(2);
+    root.addSubview(result);
+
     // The notification keeps the phone's count current from here on; the direct call after it
     // fills in the count for the first showing.
     m_observers.observe(kUpContactFromList, [this](const platform::Notification&) { onUpContact(); });
@@ -199,6 +293,7 @@
     auto weak = weakSelf();
     if (tag == 1) {
         m_uploading = true;
+        clearRestoreResult(*view());
         QHProgressHUD::shareInstance().showWating(*view(), "正在备份...");
         std::vector<BackupContact> contacts = phoneContacts();
         platform::DispatchQueue::global().async([weak, contacts, credentials = currentCredentials()] {
@@ -217,6 +312,7 @@
             });
         });
     } else if (tag == 2) {
+        clearRestoreResult(*view());
         QHProgressHUD::shareInstance().showWating(*view(), "正在下载...");
         // The job uses the list and the book through plain pointers even after the screen is gone,
         // so both must outlive it.
@@ -235,14 +331,21 @@
                 });
                 return;
             }
-            int added = 0;
-            // With a list, its address book must open first; if it does not, nothing is written
-            // and OnContactAck gets 0.
+            RestoreOutcome outcome;
+            // With a list, its address book must open first; if it does not, nothing is written,
+            // OnContactAck gets 0 and the result line names the reason.
             if (!list || list->openAB())
-                added = restoreInto(*book, phone, download.contacts);
-            platform::runOnMain([weak, added] {
-                if (auto self = weak.lock())
-                    self->OnContactAck(added);
+                outcome = restoreContacts(*book, phone, download.contacts);
+            else
+                outcome.opened = false;
+            platform::runOnMain([weak, outcome] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                self->OnContactAck(outcome.added);
+                // view() would load an unloaded view again just to set the line.
+                if (self->isViewLoaded())
+                    showRestoreResult(*self->view(), outcome);
             });
         });
     } else {
@@ -251,38 +354,12 @@
     }
 }
 
-// Adds the downloaded contacts the phone does not have yet and returns how many were added.
-// Existing entries are neither changed nor removed. Runs on the worker and touches no member of
-// the screen.
+// The restore's work for callers that need only the number of contacts added. The count includes
+// persons whose save failed.
 int WebContactsView::restoreInto(platform::AddressBook& book, const std::vector<BackupContact>& phone,
     const std::vector<BackupContact>& downloaded)
 {
-    // Grows with each contact added, so the download is checked against itself too: of two entries
-    // that backupContactPresent takes for the same, the second is skipped.
-    std::vector<BackupContact> present = phone;
-    int added = 0;
-    for (const auto& contact : downloaded) {
-        if (contact.numbers.empty() || backupContactPresent(contact, present))
-            continue;
-        platform::Person person;
-        // The backup holds a single name, which goes whole into the first name. The numbers keep
-        // their order, and the label of each follows from its position.
-        person.firstName = contact.name;
-        for (size_t i = 0; i < contact.numbers.size(); ++i)
-            person.phones.push_back({ restoredNumberLabel(i), contact.numbers[i] });
-        // A result of 0 or less means the person was not added: it is neither counted nor put in
-        // present, and the loop goes on with the next one.
-        if (book.add(std::move(person)) <= 0) {
-            platform::logWarning("contacts", "iPhoneAddressBook add error!");
-            continue;
-        }
-        present.push_back(contact);
-        ++added;
-    }
-    // One save covers all the persons added, and is left out when there were none.
-    if (added > 0 && !book.save())
-        platform::logWarning("contacts", "iPhoneAddressBook add error!");
-    return added;
+    return restoreContacts(book, phone, downloaded).added;
 }
 
 void WebContactsView::OnUploadAck(int ret, const std::string& message, int written)
